The title bar does not centre its icon when no title is shown beside it. With an empty title, the icon sits 5 px off the middle of the bar. The same happens when the bar is too narrow to show any of the title, and in the narrowest bars the icon is cut off on one side while space stays free on the other. An icon that stands alone should be centred in the bar in both layout directions, and `titleIconRect()` should report that place. Bars that show a title should look as they do now.

`layoutBar()` centres the icon, the gap and the title as one group. It folds the icon and the gap into a single value, `iconPart`, which is 34 whenever `_iconAsset` is set: 24 for the icon and 10 for the gap. The start of the group is `kSideMargin + (room - iconPart - titleWidth) / 2`. That is right as long as a title stands to the right of the gap. When `titleWidth` is 0, the 10 px gap still counts, so the code centres the icon together with 10 px of nothing, and the icon ends up 5 px away from the middle.

There are two ways to reach a `titleWidth` of 0. The first is an empty title, which gives it at any bar width. The second is a narrow bar: `titleRoom` is what is left of `room` after `iconPart`, clamped to 0, and `titleWidth` is capped at `titleRoom`. A bar whose room is 34 or less therefore never has a visible title next to its icon. A slightly wider bar can end up the same way, because as far as I know `elidedText()` gives an empty string when not even the ellipsis fits.

A 224 px bar with an icon and an empty title shows the first case. Today `room` is 200 and `start` is 12 + (200 - 34 - 0) / 2 = 95, so the icon covers 95 to 119 and leaves 95 px free on the left but 105 px on the right. With the group reduced to the 24 px icon, `start` is (224 - 24) / 2 = 100, and 100 px stay free on each side. In a right-to-left layout the present result is mirrored, so the icon starts at 105 and the error only changes sides. A centred rectangle mirrors onto itself, so the new result is 100 in both directions.

Narrow bars make it more visible. At 48 px, `room` is 24, exactly the icon's width, yet `start` is 12 + (24 - 34) / 2 = 7, so the icon intrudes on the left margin by 5 px and leaves 17 px on the right. At 24 px, `room` is 0 and `start` is 12 - 17 = -5: five columns of the icon fall outside the bar while five columns on the other side stay empty. The new values are 12 for the 48 px bar and 0 for the 24 px bar, where the icon fits exactly.

The core of the fix is that the group should consist of the parts that show. I keep `iconPart` for working out how much room the title gets, because a title that does show needs the gap. For the centring I use a separate `groupWidth`: `iconPart + titleWidth` when the title shows, and the icon's own width otherwise. Deriving the gap from the title before eliding would not be enough, since a non-empty title can still shrink to nothing in a narrow bar. The decision has to come after `titleWidth` is known.

I test `titleWidth > 0` rather than whether `shown` is empty. The cap by `titleRoom` means the width also becomes 0 when there is no room at all, whatever string Qt returns in that case. The condition then depends on the number that the placement uses, and not on a detail of how Qt elides.

I also centre on `width()` directly instead of adding `kSideMargin` to half of the clamped `room`. For bars of at least 24 px the two forms are the same arithmetic, because the two margins cancel out. Below 24 px the clamp holds `room` at 0, so the present formula stops following the width: a 20 px bar still gives -5. If I kept that formula and only dropped the gap, a 20 px bar would start the icon at 0 and cut all four missing columns from the right. With `width()` it starts at -2 and loses two columns on each side. The margins still limit the title through `titleRoom`.

Another option is to clamp `start` to at least `kSideMargin`. That hides the negative position but leaves an empty title in a wide bar at 95 instead of 100, and it pushes the icon past the right edge in a bar narrower than 36 px. Shrinking the icon in the narrowest bars would break the rule that it keeps its size, so I leave that rule alone.

Bars that show a title must not move. With an icon and a title 100 px wide in a 224 px bar, `start` is 12 + (200 - 34 - 100) / 2 = 45 today and (224 - 134) / 2 = 45 afterwards, and the title begins at 79 both times. Without an icon, `iconPart` is 0 and the group is just the title, as before. With neither part, both formulas give half the bar's width and the icon rectangle keeps its width of 0, so `titleIconRect()` is still empty for a bar without an icon. The alert dialog's tests rely on that.

The title rectangle is `titleWidth + 1` wide at present, so it is 1 px wide even when there is no title. I give it width 0 in that case, which lets a part that does not show have an empty rectangle, as the icon already does. `paintEvent()` can then follow the layout for both parts: it draws the icon when its rectangle is not empty, and it returns before setting the font when there is no title to write. The extra pixel stays for a title that shows.

Callers see one difference: `titleIconRect()` moves by 5 px when the icon stands alone in a bar of at least 24 px, and by a smaller amount in narrower ones. `shownTitle()` keeps its result, because the room passed to `elidedText()` comes to the same value. The existing checks on long titles expect an ellipsis, so a title shows there, the gap still counts and the icon keeps its distance from the edge. The comments need mending too, since the explanation of the group and of the clamp describes the old behaviour.

A test should build a window with an icon and an empty title and compare the centre of `titleIconRect()` with the centre of `titleBar()->geometry()`, once in each layout direction. A second one should use a long title with a title bar 48 px wide, check that `shownTitle()` is empty, and expect the icon to start 12 px into the bar. A third should pin the icon's place beside a short title in a wide bar, so that the gap is not lost where it belongs.

@@ -3,7 +3,8 @@
  * the column's first widget, and addChild() appends below it. Painting the bar and the queries for
  * the shown title and the icon's place share one calculation, layoutBar(), so the answers match
  * what is drawn. That calculation runs afresh on each call and follows the bar's current width,
- * with nothing cached.
+ * with nothing cached. Only the parts that show take part in the centring, so an icon without a
+ * visible title stands in the middle of the bar.
  */
 #include "tovra_vpn/presentation/common/widgets/pixel_window.h"
 
@@ -25,10 +26,12 @@
 
 constexpr int kSideMargin = 12;
 constexpr int kTitleIcon = 24;
+// Between the icon and the title; it counts only when both of them show.
 constexpr int kTitleIconGap = 10;
 
 // The navy title bar: icon and title centred as a group; the title gives up
-// width before the icon does.
+// width before the icon does. Once nothing of the title is left, or when it is
+// empty, the icon is centred alone.
 class WindowHeader : public QWidget {
 public:
     WindowHeader(QString title, qreal fontSize, QString iconAsset, QWidget* parent)
@@ -38,27 +41,35 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Where the parts go, in the bar's coordinates. A part that does not show has a rectangle of
+    // width 0, and paintEvent() leaves it out.
     struct Layout {
         QRectF icon;
         QRectF title;
         QString shown;
     };
 
-    // Icon, gap and title are centred as one group. In a 224 px bar room is 200 and iconPart 34; a
-    // title 100 px wide gives start = 12 + (200 - 34 - 100) / 2 = 45, so the title begins at 79
-    // and 45 px stay free on both sides.
+    // The parts that show are centred as one group. In a 224 px bar with an icon, a title 100 px
+    // wide makes a group of 24 + 10 + 100 = 134, which starts at (224 - 134) / 2 = 45, so the
+    // title begins at 79 and 45 px stay free on both sides. With an empty title the group is the
+    // icon alone, without the gap, and starts at (224 - 24) / 2 = 100.
     Layout layoutBar() const {
         const QFontMetricsF metrics(_font);
-        const qreal room = std::max<qreal>(0, width() - 2 * kSideMargin);
+        const qreal iconWidth = _iconAsset.isEmpty() ? 0 : kTitleIcon;
         const qreal iconPart = _iconAsset.isEmpty() ? 0 : kTitleIcon + kTitleIconGap;
         // The icon's share comes off first, so a narrow bar shortens the title while the icon
-        // keeps its size. The clamp to 0 covers bars too narrow for the icon alone.
-        const qreal titleRoom = std::max<qreal>(0, room - iconPart);
+        // keeps its size. The clamp to 0 covers bars with no room beside the icon and its gap.
+        const qreal titleRoom = std::max<qreal>(0, width() - 2 * kSideMargin - iconPart);
         const QString shown = metrics.elidedText(_title, Qt::ElideRight, titleRoom);
         const qreal titleWidth = std::min(metrics.horizontalAdvance(shown), titleRoom);
-        const qreal start = kSideMargin + (room - iconPart - titleWidth) / 2;
-        Layout layout{QRectF(start, (height() - kTitleIcon) / 2.0, _iconAsset.isEmpty() ? 0 : kTitleIcon, kTitleIcon),
-                      QRectF(start + iconPart, 0, titleWidth + 1, height()), shown};
+        // Known only after eliding: a narrow bar can leave nothing of a title that is not empty.
+        const bool titleShows = titleWidth > 0;
+        const qreal groupWidth = titleShows ? iconPart + titleWidth : iconWidth;
+        // Taken from the whole width, not from the room between the margins, so that an icon wider
+        // than the bar loses as much on one side as on the other.
+        const qreal start = (width() - groupWidth) / 2;
+        Layout layout{QRectF(start, (height() - kTitleIcon) / 2.0, iconWidth, kTitleIcon),
+                      QRectF(start + iconPart, 0, titleShows ? titleWidth + 1 : 0, height()), shown};
         // Positions are worked out left to right first and then placed for the layout direction,
         // so the arithmetic above needs no right-to-left case.
         layout.icon = RtlMirror::place(layout.icon, QRectF(rect()), layoutDirection());
@@ -71,7 +82,9 @@
         QPainter painter(this);
         painter.fillRect(rect(), AppColors::color(AppColors::windowNavy));
         const Layout layout = layoutBar();
-        if (!_iconAsset.isEmpty()) PixelImage::draw(painter, layout.icon, PixelImage::load(_iconAsset));
+        if (!layout.icon.isEmpty()) PixelImage::draw(painter, layout.icon, PixelImage::load(_iconAsset));
+        // An empty title, or one without room, leaves nothing to write.
+        if (layout.title.isEmpty()) return;
         painter.setFont(_font);
         painter.setPen(AppColors::color(AppColors::white));
         painter.drawText(layout.title, Qt::AlignCenter | Qt::TextSingleLine, layout.shown);
@@ -102,7 +115,8 @@
 QString PixelWindow::shownTitle() const { return static_cast<WindowHeader*>(_header)->layoutBar().shown; }
 
 // layoutBar() answers in the bar's coordinates; adding the bar's position turns them into the
-// window's.
+// window's. The rectangle is empty for a bar without an icon, and centred in the bar when the icon
+// has no visible title beside it.
 QRectF PixelWindow::titleIconRect() const {
     return static_cast<WindowHeader*>(_header)->layoutBar().icon.translated(_header->pos());
 }
